When a `--breakpoints` run of fcp_fit ends with fewer pieces than that option allows, the summary still prints the requested breakpoint count next to the real piece count. The two numbers then contradict each other, and the table's own comment does not mention the shortfall. The summary should give the breakpoints the table really has. The summary, the header comment and the data comment should say how many of the allowed pieces were used, and the help should call the option a maximum. A refused `--tolerance` run should no longer advise `--breakpoints`, which it excludes. Output for full tables stays unchanged.

The summary at the end of `fit` has two forms. The one for `--tolerance` derives both numbers from the table: it prints `pieces` and `pieces + 1`. The one for `--breakpoints` prints `o.brk_len`, which is what the user asked for, beside `pieces`, which is what the table holds. Those two agree only when the fit uses every piece it is allowed.

The fit does not promise that. The declaration of `fcp_fit` says that pieces are split, the longest first, up to `brk_len - 1` where the halves stay within the table's largest error. If no remaining split meets that condition, the table probably ends up shorter than requested. That is a sensible result, because a split that makes E worse is not worth having, but the summary hides it behind a wrong number.

Take the default request of 401 breakpoints and suppose the fit stops at 380 pieces. The present line reads "401 breakpoints, 380 pieces". A table always has one breakpoint more than it has pieces, so this describes a table that cannot exist. The format description of the data file says its first line states the breakpoint count, which would be 381 here, so the summary would also disagree with the file it has just announced. With the new code the same run prints "381 breakpoints, 380 pieces of the 400 that --breakpoints 401 allows".

The simplest repair is to replace `o.brk_len` with `pieces + 1` in that one call. It makes the line true, but a user who asked for 401 breakpoints and reads 381 is left wondering whether the option was ignored. The reverse, treating a short table as an error, would reject a perfectly good result. I prefer to print the real count and put the allowed number beside it whenever the two differ.

The piece count is written in two more places, the comment of the header and the comment of the data file. Both already use the size of `table.tht`, so neither is wrong, but neither says that the fit stopped short of the request. The header comment also records a command, with the requested count when that is not the default of 401, so a reader may well compare the two. I therefore want one small function, `pieces_text`, that produces the wording for all three places, so that they cannot drift apart.

`pieces_text` returns the bare count followed by "pieces" when the table is full, which is exactly the text the three places print now. It returns the same bare text for a `--tolerance` run, because there the user requested no count and `o.brk_len` merely holds its default of 401. Without that condition, a tolerance fit of 50 pieces would claim to have used 50 of 400, which would be nonsense.

The recorded command must keep the requested count. Running it again has to make the same request, and asking for 381 breakpoints could lead the search to a different placement. So the "Command:" line stays as it is, and only the sentence about the pieces changes.

The refusal of a table that misses by more than a step has a related fault: it does not look at which kind of fit was run. It always recommends more `--breakpoints`, or `--tolerance`. After a `--tolerance` run the first suggestion cannot be followed, since the two options exclude each other, and the second names the option the user has already given without saying which way to move it.

For example, `--tolerance 1` at the default feed of 250 mm/s and the default period of 0.00025 s has a step v*T of 0.0625 mm. A table with E of 0.5 mm meets that tolerance, yet it misses by more than the step and is refused. The present message ends with "more --breakpoints, or --tolerance, follow u(s) closer". The new one ends with "a smaller --tolerance, at most v*T = 0.0625 mm, follows u(s) closer", which gives the user a concrete bound to try. `reach` already holds that product in `fit`, so nothing needs to be computed again. A `--breakpoints` run keeps its present advice word for word.

I considered refusing a tolerance above v*T before the fit starts. That would be too strict, because the tolerance is only an upper limit and the fitted table may well have an E below the step. Such runs succeed today and should go on succeeding, so only the wording of the refusal changes.

The help needs to match. The option is described as the "number of breakpoints, N - 1 pieces", which reads as an exact count, and the comment on `tolerance` in `options` speaks of a fixed count. Both should present the number as a maximum, and the description should explain when a table has fewer. The range, the default and the exclusion between the two options do not change.

A test should pin a full fit first: its summary and both kinds of comment must be the same as before. Next it needs a curve on which some allowed pieces stay unused, probably one with a strong knot and a generous breakpoint count. There it should check that the printed breakpoint count is the printed piece count plus one, and that the allowed number appears in the summary and in the comment. A tolerance run should never mention an allowed count. Finally, a coarse tolerance that ends in a refusal should name v*T and not `--breakpoints`. Finding curves that trigger the short fit and the refusal still has to be done by trying some.

@@ -28,7 +28,7 @@
     std::string out = "FCP_init.hpp", curve, format = "header";
     double feed = 250;
     int brk_len = 401, samples = 64;
-    double tolerance = 0; // mm; 0: a fixed count of breakpoints
+    double tolerance = 0; // mm; 0: a fit with at most brk_len breakpoints
     double given_length = 0;
     machine_options machine; // --period
 };
@@ -52,7 +52,9 @@
     "step across a joint is reported apart; interp_compare --joints split takes the piece it\n"
     "ends on). The drift of a run is the sum of the steps' signed errors, at most E times the\n"
     "number of steps. Breakpoints are placed for the smallest E that --breakpoints allow (more\n"
-    "breakpoints never give a larger E), or as few as --tolerance E needs. A step that starts\n"
+    "breakpoints never give a larger E), or as few as --tolerance E needs. --breakpoints is the\n"
+    "most a table may have: it has fewer where halving another piece would raise E; the report\n"
+    "and the table's comment then say how many of the allowed pieces it has. A step that starts\n"
     "just before a strong knot or a tight bend and ends past it is taken on one polynomial,\n"
     "which sets the smallest E a curve allows at a feed; below it --tolerance is refused,\n"
     "naming where. The last breakpoint is the accurate length (the driver's steps, each\n"
@@ -75,7 +77,9 @@
     app.add_option("CURVE", o.curve, "curve file")->required()->type_name("CURVE");
     app.add_option("-o", o.out, "output path")->type_name("FILE")->capture_default_str();
     CLI::Option *brk =
-        app.add_option("--breakpoints", o.brk_len, "number of breakpoints, N - 1 pieces")
+        app.add_option("--breakpoints", o.brk_len,
+                       "the most breakpoints the table may have, N - 1 pieces (fewer where halving "
+                       "another piece would raise E; the report then says so)")
             ->check(whole_in(2, 10001))
             ->capture_default_str();
     app.add_option("--tolerance", o.tolerance,
@@ -117,6 +121,26 @@
     return accurate;
 }
 
+// Returns the piece count of a fitted table as text: "<n> pieces", and where a fit for
+// --breakpoints left some of its pieces unused, also how many it was allowed. A fit for
+// --tolerance asks for no count, so there is nothing to compare with.
+std::string pieces_text(const options &o, int pieces) {
+    const std::string count = std::to_string(pieces) + " pieces";
+    const int allowed = o.brk_len - 1;
+    if (o.tolerance > 0 || pieces >= allowed) return count;
+    return count + " of the " + std::to_string(allowed) + " that --breakpoints " +
+           std::to_string(o.brk_len) + " allows";
+}
+
+// Returns what the user of a refused table can ask for instead, by the kind of fit that was
+// run (--tolerance and --breakpoints exclude each other); `reach` is the step v*T, mm.
+std::string closer_fit_advice(const options &o, double reach) {
+    if (o.tolerance > 0)
+        return "a smaller --tolerance, at most v*T = " + fmt("%g", reach) +
+               " mm, follows u(s) closer";
+    return "more --breakpoints, or --tolerance, follow u(s) closer";
+}
+
 // Returns the header's comment: what made it, and how well it fits.
 std::vector<std::string> header_comment(const options &o, const std::string &name, int pieces,
                                         const std::vector<std::string> &lines) {
@@ -132,8 +156,8 @@
     cmd += " -o FCP_init.hpp " + name;
     return {"Feedrate correction table generated by fcp_fit from " + name + "; do not edit.",
             "Command: " + cmd,
-            "Piecewise quintic Hermite u(s), " + std::to_string(pieces) +
-                " pieces (each to its last breakpoint or to the end of its reach); measured by "
+            "Piecewise quintic Hermite u(s), " + pieces_text(o, pieces) +
+                " (each to its last breakpoint or to the end of its reach); measured by "
                 "fcp_fit:",
             lines[0],
             lines[1],
@@ -178,8 +202,8 @@
     const std::string miss = fcp_table_miss(table, acc, reach);
     if (!miss.empty())
         throw tool_failure(o.curve + ": " + miss + " at " + fmt("%g", o.feed) +
-                           " mm/s: not a table; nothing written (more --breakpoints, or "
-                           "--tolerance, follow u(s) closer)");
+                           " mm/s: not a table; nothing written (" + closer_fit_advice(o, reach) +
+                           ")");
     const std::vector<std::string> lines =
         fcp_report_lines(table, acc, arc, o.samples, total, o.feed, o.machine.period);
     const std::string name = base_name(o.curve);
@@ -187,7 +211,7 @@
     if (o.format == "data")
         fcp_table_write(
             out.stream(), table,
-            {"fitted by fcp_fit from " + name + " (" + std::to_string(pieces) + " pieces)",
+            {"fitted by fcp_fit from " + name + " (" + pieces_text(o, pieces) + ")",
              lines[0], lines[4]});
     else
         fcp_write_header(out.stream(), table, identity_of(curve, arc_table_length(arc)),
@@ -197,8 +221,9 @@
         std::printf("fcp_fit: %s: E <= %g mm took %d pieces (%d breakpoints) -> %s\n", name.c_str(),
                     o.tolerance, pieces, pieces + 1, o.out.c_str());
     else
-        std::printf("fcp_fit: %s: %d breakpoints, %d pieces -> %s\n", name.c_str(), o.brk_len,
-                    pieces, o.out.c_str());
+        // The table's own count: the fit may have needed fewer than --breakpoints allows.
+        std::printf("fcp_fit: %s: %d breakpoints, %s -> %s\n", name.c_str(), pieces + 1,
+                    pieces_text(o, pieces).c_str(), o.out.c_str());
     for (const std::string &l : lines)
         std::printf("  %s\n", l.c_str());
     return EXIT_DONE;
